In the style file, a palette colour that is a fainter version of another must repeat its red, green and blue, so the two can drift apart. Let a palette entry name an earlier entry as its `base`, and let `alpha` set an entry's opacity.

A `PaletteRecord` holds only a name and a `color`, and `Parse` throws for any entry whose alpha is still the negative default. A translucent variant therefore has to spell out all its channels. With "white" as [1, 1, 1], an entry "dim" that gives only `base` "white" and `alpha` 0.5 is refused today with `palette "dim" has no color`, because the reader ignores members that the record does not declare.

I resolve the base in the loop that already checks for missing colours, before the palette is copied into `style.palette_`. The code that looks up colours by name then still sees plain colours, and callers of `Palette` need no change. The alternative is to accept an opacity wherever a button or panel names a colour, but that touches every lookup and leaves the variant without a name that screens can ask for.

A base must stand earlier in the list. One pass is then enough, a base that has its own base is already resolved, and no cycle can form. An unknown name, a later entry and the entry itself all fail the same position comparison, since `FindNamed` returns the end for an unknown name. An entry with both `color` and `base` is ambiguous, so it throws instead of picking one. The missing-colour check runs before `alpha` is applied, otherwise an entry with only `alpha` would pass with channels of -1. `alpha` starts at -1 because 0 is a valid opacity, and it also overrides the alpha of an entry that gives its own `color`.

With the new lines "dim" becomes (1, 1, 1, 0.5), and a later entry based on "dim" without `alpha` gets the same four values. Entries that give only `color` keep their result. Tests should pin down both of those derived colours, an `alpha` of 0, and the refusal of an unknown base, a later base, a self-reference, `color` together with `base`, and `alpha` alone.

@@ -67,10 +67,16 @@
     // The negative alpha marks a colour the file did not give; Parse refuses an entry that still
     // has it.
     Color color{-1, -1, -1, -1};
+    // Instead of a colour, an entry may name an earlier one to take it from. An alpha that is
+    // given replaces the colour's own; -1 means it is not, as 0 is a valid alpha.
+    std::string base;
+    float alpha = -1;
     template <class V>
     void Members(V& v) {
         v("name", name, REQUIRED);
         v("color", color);
+        v("base", base);
+        v("alpha", alpha, json_value::Range<float>{0, 1});
     }
 };
 struct TextRecord {
@@ -155,8 +161,20 @@
     // No colour name is required in itself, but repeats are refused, because a lookup would
     // silently take the first of them.
     CheckNames(record.palette, "palette", std::array<const char*, 0>{}, source);
-    for (const PaletteRecord& entry : record.palette)
+    for (std::size_t i = 0; i < record.palette.size(); ++i) {
+        PaletteRecord& entry = record.palette[i];
+        if (!entry.base.empty()) {
+            const std::string user = source + ": palette \"" + entry.name + "\"";
+            if (entry.color.a >= 0) throw std::runtime_error(user + " has both color and base");
+            // Only earlier entries will do: their colours are final, and no cycle can form.
+            const auto base = FindNamed(record.palette, entry.base);
+            if (base - record.palette.cbegin() >= std::ptrdiff_t(i))
+                throw std::runtime_error(user + " names base \"" + entry.base + "\", which no earlier entry has");
+            entry.color = base->color;
+        }
         if (entry.color.a < 0) throw std::runtime_error(source + ": palette \"" + entry.name + "\" has no color");
+        if (entry.alpha >= 0) entry.color.a = entry.alpha;
+    }
     CheckGiven(record.cornerRadius, source, "cornerRadius");
     CheckGiven(record.outlineWidth, source, "outlineWidth");
     CheckGiven(record.text.outlineWidth, source, "text.outlineWidth");
